The tests for accepted frames and for refused work maps miss faults that they should catch. When a map is refused, the host's extra fields in the frame record are expected to be zero, so a callback that clears them passes unnoticed. A successful call is not checked for leaving those fields alone. For the largest accepted frames, only the first and last pixels are compared, although a comment says the rest is copied. Please make these tests notice altered host fields, any wrongly painted pixel in those frames, changed input, and painting below the frame. The filter itself stays as it is.

The weakness sits in the expectations, not in the filter. In the allocation test, `frame.info.host_flags` gets the value 0x1357, while the comment states that `host_fields` is expected to be zero. The expected record is value-initialised, so its 19 host fields are zero as well. Zero is the worst possible choice here, because the most likely way to damage a record is to clear it, and a cleared field then looks identical to an untouched one.

A concrete case shows the gap. Suppose the callback wrongly sets `host_fields[3]` to 0 before it returns from a refused allocation. Under the present lines the record and the expectation both hold 0 in that field, so the fault is invisible. With the fields numbered from 700, the expectation holds 703 and the record holds 0, so a field-by-field comparison fails. `Buffers::Frame` already uses exactly this numbering, 700 to 718, for the bad records.

I therefore move those two statements out of `Buffers::Frame` into a small `FillHostFields` helper and call it from all three tests that build a record. Copying the loop into the other two tests would also work, but then three sets of marker values could drift apart. `host_flags` changes from 0x1357 to 0x5A5A in the allocation test, which has no consequence, because the record and the expectation are filled by the same function. The frames that `Buffers::Frame` returns keep the values they have now.

In the allocation test I keep building the expected record from scratch instead of copying `frame.info`. `TestFrame` has a `Prepare` step that points the record at its buffers, and it probably runs inside `RunWith`, so a copy taken beforehand could hold null pointers. The comment about zero host fields becomes false and has to change along with the code. This relies on `Prepare` leaving the host fields alone. That is very likely, since the test already expects `host_flags` to survive the same call.

The success path has a related hole. The accepted cases compare the two image pointers after the call, but the frame sizes and host fields are not compared there. The contract in the headers is clear: only the two image pointers are ever written by the filter, and a return value of 1 means that they have been exchanged. So the expected record after success is the record before the call with those two pointers swapped. A helper named `Exchanged` expresses this, and `SameFields` does the comparison. I still have to confirm that `SameFields` covers sizes and host fields, since the new checks depend on it.

I compare by field and not with `memcmp` over the whole record. `Exchanged` takes a `FrameInfo` by reference and returns a copy by value, and on a 64-bit host the record has padding after `host_flags`, which such copies need not preserve. The existing pointer checks in the accepted cases stay, because a failure there says directly which pointer is wrong, while a failed `SameFields` reports only that some field differs.

The pixel check in the accepted cases is the second real gap. The comment says that the band's three columns are filled and the rest copied, yet the code looks only at `temp[0]` and `temp[pixels - 1]`. In the 32767-wide row those are columns 0 and 32766. If the band were one column too wide and painted column 3 white, both checks would still pass. If it stopped after column 0, they would pass too, and so would a run that left the whole middle of the row unpainted.

The new lines build the complete expected image. Every pixel starts as `kBackground`, and a pixel whose column is below `settings[ChatX]`, which is 3, becomes `FillColour(White)`. In the wide row, indices 0, 1 and 2 are white and indices 3 to 32766 keep the background, so the band that is one column too wide is reported at index 3. In the one-column frame, `i % c.max_w` is 0 for every index, so all 32767 pixels must be white. The two existing pixel checks are contained in this comparison, so nothing is lost by replacing them.

The cases without images need some care, because they include a `max_w` of 0. The remainder is computed only inside a loop over `pixels`, and `pixels` is 0 in those cases, so there is no division by zero. The vectors are empty and the comparison finds no difference. This lets me drop the `if (c.images)` block, while the record comparison still applies to those cases, where both pointers are null before and after the call. The product itself stays guarded against negative sizes, because `pixels` is already computed before the call.

For comparing buffers I could hand two vectors to `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, so a mismatch in the middle of 32767 pixels would be hard to locate. An assertion inside a pixel loop would either repeat itself thousands of times or abandon the remaining cases. `FirstDifference` returns the index of the first differing pixel, or -1, which gives one short message that names the place. It assumes buffers of equal size, which holds for every call I make.

The input deserves a check after success as well. The headers say that the result is painted into the second buffer, so the buffer that was `edit_image` must still hold its old pixels. In the accepted cases that is plain background. In the allocation test the saved `input_before` serves again after the granted run, where a changed input could also mislead `ChangedPixels`, because that helper compares the output with the input.

The allocation test also offers a frame of 20 rows in a buffer of 24 rows, and the filter promises to paint only the w x h frame. After the granted run, rows 20 to 23 of `frame.result` must therefore still be `kUntouched`. At width 3 that covers 12 pixels and at width 40 it covers 160. These expectations follow from the documented contract, so the tests should pass with the filter as it stands, and a failure would point to a fault in the filter.

@@ -17,6 +17,30 @@
 // Real buffers of 16 x 16 pixels; the records below may claim other sizes, which the callback must
 // refuse before touching a pixel.
 constexpr int32_t kSide = 16;
+
+// Gives the fields that the filter has no use for distinct values, 700 to 718 in host_fields, so
+// that a cleared or swapped one shows up.
+void FillHostFields(FrameInfo& f) {
+    f.host_flags = 0x5A5A;
+    for (int i = 0; i < 19; ++i) f.host_fields[i] = 700 + i;
+}
+
+// What a successful call makes of the given record: the image pointers exchanged, every other
+// field as it was.
+FrameInfo Exchanged(const FrameInfo& f) {
+    FrameInfo exchanged = f;
+    exchanged.edit_image = f.temp_image;
+    exchanged.temp_image = f.edit_image;
+    return exchanged;
+}
+
+// The index of the first pixel in which two buffers of equal size differ, or -1 if there is none.
+// A failure then names the place, which a shortened print of two long vectors would not.
+int64_t FirstDifference(const std::vector<PixelYC>& a, const std::vector<PixelYC>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(a[i] == b[i])) return int64_t(i);
+    return -1;
+}
 
 // A frame with names, a strip and a band, so a pass that ran would change the result buffer.
 struct Buffers {
@@ -37,12 +61,10 @@
         instance.setting_values = settings.data();
     }
     // The frame points into this object's vectors, so it must not outlive the Buffers. The claimed
-    // sizes are stored unchecked, and the host fields get distinct values, 700 to 718, so that a
-    // cleared or swapped one shows up.
+    // sizes are stored unchecked.
     FrameInfo Frame(int32_t w, int32_t h, int32_t max_w, int32_t max_h) {
         FrameInfo f{};
-        f.host_flags = 0x5A5A;
-        for (int i = 0; i < 19; ++i) f.host_fields[i] = 700 + i;
+        FillHostFields(f);
         f.edit_image = edit.data();
         f.temp_image = temp.data();
         f.w = w, f.h = h, f.max_w = max_w, f.max_h = max_h;
@@ -167,6 +189,8 @@
         frame.edit_image = c.images ? edit.data() : nullptr;
         frame.temp_image = c.images ? temp.data() : nullptr;
         frame.w = c.w, frame.h = c.h, frame.max_w = c.max_w, frame.max_h = c.max_h;
+        FillHostFields(frame);
+        const FrameInfo before = frame;
         TestAllocator allocator;
         ASSERT_EQ(FilterProcWith(&instance, &frame, allocator.Get()), 1);
         // Success exchanges the two image pointers, so the painted buffer becomes the edit image.
@@ -174,12 +198,17 @@
         EXPECT_EQ(frame.edit_image, c.images ? temp.data() : nullptr);
         EXPECT_EQ(frame.temp_image, c.images ? edit.data() : nullptr);
         EXPECT_EQ(allocator.requests, allocator.releases);
-        if (c.images) {  // the band's three columns, the rest copied
-            EXPECT_EQ(temp[0], FillColour(White));
-            // The last pixel of the 32767-wide row is in column 32766, outside the band, and keeps
-            // the background. In the one-column frame it is in column 0, so the band fills it too.
-            EXPECT_EQ(temp[pixels - 1], c.w > 3 ? kBackground : FillColour(White));
-        }
+        EXPECT_TRUE(SameFields(frame, Exchanged(before)));
+        // The band's three columns are filled, the rest copied. The buffers are exactly as large as
+        // the frames, so every pixel has an expected value. In the 32767-wide row columns 3 to
+        // 32766 keep the background; in the one-column frame every pixel is in column 0, so the
+        // band fills them all. Without images there are no pixels to compare.
+        std::vector<PixelYC> painted(pixels, kBackground);
+        for (size_t i = 0; i < pixels; ++i)
+            if (int32_t(i) % c.max_w < settings[ChatX]) painted[i] = FillColour(White);
+        EXPECT_EQ(FirstDifference(temp, painted), -1);
+        // The input is only read.
+        EXPECT_EQ(FirstDifference(edit, std::vector<PixelYC>(pixels, kBackground)), -1);
     }
 }
 
@@ -217,11 +246,12 @@
             const std::vector<PixelYC> input_before = frame.input;
             TestAllocator allocator;
             allocator.refuse_request = refused;
-            frame.info.host_flags = 0x1357;
-            // Built from scratch rather than copied from frame.info, so fields not set here, such
-            // as host_fields, are expected to be zero.
+            FillHostFields(frame.info);
+            // Built from scratch rather than copied from frame.info, so the pointers and sizes
+            // expected are those of the buffers themselves. The host fields are never zero, so a
+            // record cleared on the way out is noticed.
             FrameInfo expected{};
-            expected.host_flags = 0x1357;
+            FillHostFields(expected);
             expected.edit_image = frame.input.data();
             expected.temp_image = frame.result.data();
             expected.w = frame.w, expected.h = frame.h, expected.max_w = frame.max_w, expected.max_h = frame.max_h;
@@ -244,7 +274,12 @@
             // have something to paint, without which the unchanged result above would show
             // nothing.
             ASSERT_EQ(frame.RunWith(granting.Get()), 1);
+            EXPECT_TRUE(SameFields(frame.info, Exchanged(expected)));
+            EXPECT_EQ(FirstDifference(frame.input, input_before), -1);
             EXPECT_FALSE(ChangedPixels(frame).empty());
+            // Only the w x h frame is painted: rows 20 to 23 of the buffer lie below it.
+            const std::vector<PixelYC> below(frame.result.begin() + frame.h * frame.max_w, frame.result.end());
+            EXPECT_EQ(FirstDifference(below, std::vector<PixelYC>(below.size(), kUntouched)), -1);
             EXPECT_EQ(granting.requests, 2);
             EXPECT_EQ(granting.releases, 2);
             EXPECT_TRUE(granting.live.empty());
